The money windows test only checks that each picture it saves is a PNG. If a picture taken after a step shows exactly what the one before it showed, the test still passes, although the picture is useless as a record of that step. The test should fail when the pictures before and after raising the taxes, raising the rate in the tax book, filling in the cheque, choosing Coal or entering its new cost hold the same image. The tax book and the cost editor need extra pictures for this, because today they are pictured only once each.

The driver script saves a set of pictures, and the only thing the test asks of each one is `IsPng`. That proves a file with the right name was written and is a PNG. It says nothing about the contents, so a grab of the wrong area, or one that repeats the previous picture, satisfies the check as well as a good one does.

The script does wait on pixels: `look`, a click or some typing, then `wait_changed`. That guards the step while it runs, because the driver sees the window change before it goes on. It does not guard the saved files, which `shot` writes separately. The gap is between a window that changed on the screen and a picture that is supposed to show the change.

Take the tax arrow. Suppose `money_budget.png` and `money_budget_taxes_up.png` came out as the same image, with taxes at 7 in both. Under the present lines `IsPng` is true for each, so both expectations pass. Under the new lines the two names form a pair, `was != is` is false, and the test fails with a message naming both pictures. When the second picture shows a raised tax rate, the pixel data differs and the pair passes.

Three of the steps I want to cover have no usable pair yet. In the tax book the script clicks the Res% arrow and waits for the change, but takes no picture afterwards, so I add `ledger_taxes_up` right after that wait. The cost editor is pictured only at the end, so I add `cost_open` before the click that selects Coal and `cost_coal` after its `wait_changed`. The existing `cost_database` then closes the chain, since it probably shows 3500 in the cost field.

I pair only pictures with a `wait_changed` between them, because there the driver has already established that the window's pixels moved. Comparing the bonds window before and after the issue is tempting, but I do not think the script waits on pixels at that point. A picture taken before the repaint could then fail the test now and then for no good reason. The same doubt applies to the budget after the bond, so I leave both out.

Comparing whole files with `ReadFile` would be the shortest way, but a PNG may carry a time or a text beside its image. Two grabs of an identical screen would then differ in bytes, and the new check would pass without proving anything. I do not know whether the grabber writes such chunks, and I would rather not depend on it. So `PixelData` walks the chunks and joins only the contents of the `IDAT` ones. This assumes that the same grabber compresses the same image the same way, which is reasonable within one run. Decoding the image fully would need a library that this test has no other use for.

The walk is simple. It starts at offset 8, past the signature, and each chunk takes 12 bytes plus its length: four for the length, four for the name and four for the CRC. With the usual 13-byte header chunk first, the next chunk starts at offset 33. A length that runs past the end of the file stops the loop, so a truncated picture cannot cause a read beyond the string. The length bytes go through `unsigned char`, because a plain `char` may be signed and would spoil any length byte above 127.

A missing file must not slip through either. `ReadFile` gives an empty string when there is no file, so `PixelData` gives an empty string too, and `ExpectStepShows` expects both sides to be non-empty before it compares them. Without that, one missing picture and one good one would count as different. I use `EXPECT_TRUE(was != is)` instead of `EXPECT_NE`, because the latter would print the compressed data of both pictures into the test output on a failure.

The picture path is now needed in three places: the removal of old pictures, the `IsPng` loop and the new comparison. `PictureOf` builds it once from the same `TESSALT_BINARY_DIR` and the same `money_` prefix, so the files keep their names. The three new names also join the `pictures` array, which means that leftovers from an earlier run are removed first and each new file still has to be a PNG. That removal matters for the comparison, since a stale picture could otherwise stand in for one that was never taken.

The added `shot` calls only take pictures between steps. They click nothing and type nothing, so the taxes, the bond, the grant and the saved Coal cost of 3500 should come out as before. The run gets longer by three grabs. The comment at the top should also say that pictured steps must show a difference, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // and police ledgers, the taxes advisor, the bonds window issuing a bond and
 // its summary, Done sending the budget; Write Check to the other player; the
 // cost table editor applying and saving a cost. Every window is pictured
-// into the build folder.
+// into the build folder, and a step pictured before and after must show: its
+// two pictures differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using uitest::IsPng;
+
+// The file the script's `shot name` writes.
+fs::path PictureOf(const std::string& name) { return fs::path(TESSALT_BINARY_DIR) / ("money_" + name + ".png"); }
+
+// The compressed pixels of a PNG: what its IDAT chunks hold, one after the
+// other. What may stand beside the pixels (a time, a text) is left out, so
+// that it does not make two pictures of the same screen differ.
+std::string PixelData(const fs::path& file) {
+  const std::string png = uitest::ReadFile(file);
+  std::string pixels;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    // A chunk: its length (big-endian), its name, its bytes, a CRC.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) pixels.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  return pixels;
+}
+
+// Both pictures hold pixels, and not the same ones. The pixels themselves are
+// kept out of the message.
+void ExpectStepShows(const std::string& before, const std::string& after) {
+  const std::string was = PixelData(PictureOf(before));
+  const std::string is = PixelData(PictureOf(after));
+  EXPECT_FALSE(was.empty()) << before << " has no pixels";
+  EXPECT_FALSE(is.empty()) << after << " has no pixels";
+  EXPECT_TRUE(was != is) << before << " and " << after << " show the same";
+}
 
 // Controls are clicked at their places: dialog units at 7/4 and 15/8 pixels,
 // from the top-left of their window. Windows without a name (the books and
@@ -56,6 +88,7 @@
 n=$(said "window 151 open"); picture 80 44; wait_said "window 151 open" "$n"
 centred 300 200; shot ledger_taxes
 look "$B"; up 63 150; wait_changed
+shot ledger_taxes_up
 n=$(said "window 151 closed"); click_at 125 182 50 14; wait_said "window 151 closed" "$n"
 budget_again
 
@@ -104,7 +137,9 @@
 # The cost table editor: Coal at 3500, applied and saved, then Escape.
 wait_said "window 133 open" 0
 D=$(named "Cost Database") || fail "no cost editor"; origin "$D"
+shot cost_open
 look "$D"; xdotool mousemove $(( X0 + 108 * 7 / 4 + 30 )) $(( Y0 + 16 * 15 / 8 + 9 + 3 * 19 )) click 1; wait_changed
+shot cost_coal
 look "$D"; click_at 44 140 56 12; xdotool key ctrl+a; xdotool type --delay 40 "3500"; wait_changed
 click_at 108 140 40 14
 shot cost_database
@@ -119,10 +154,11 @@
 TEST(MoneyWindowsOnTheDesktop, BudgetBooksBondsCheckAndCostsWithTheMouse) {
   if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const fs::path out = TESSALT_BINARY_DIR;
-  const char* pictures[] = {"budget",          "budget_taxes_up", "ledger_taxes", "advice_taxes",  "ledger_police",
-                            "bonds",           "bonds_issue_box", "bonds_issued", "bond_info",     "budget_after_bond",
-                            "check",           "check_filled",    "cost_database"};
-  for (const char* p : pictures) fs::remove(out / (std::string("money_") + p + ".png"));
+  const char* pictures[] = {"budget",            "budget_taxes_up", "ledger_taxes",    "ledger_taxes_up",
+                            "advice_taxes",      "ledger_police",   "bonds",           "bonds_issue_box",
+                            "bonds_issued",      "bond_info",       "budget_after_bond", "check",
+                            "check_filled",      "cost_open",       "cost_coal",       "cost_database"};
+  for (const char* p : pictures) fs::remove(PictureOf(p));
   fs::remove(out / "cost.db");
   const uitest::RunResult r = uitest::Drive({"money", fs::temp_directory_path(), {uitest::kOriginKit, kScript}});
   const std::string said = uitest::ReadFile(out / "money_windows_run.log");
@@ -143,7 +179,14 @@
   int32_t coal = 0;
   std::memcpy(&coal, bytes.data() + 4 * (26 + 8), 4);
   EXPECT_EQ(coal, 3500);
-  for (const char* p : pictures) EXPECT_TRUE(IsPng(out / (std::string("money_") + p + ".png"))) << p;
+  for (const char* p : pictures) EXPECT_TRUE(IsPng(PictureOf(p))) << p;
+  // The steps the script waits for by their pixels, before and after.
+  const char* steps[][2] = {{"budget", "budget_taxes_up"},
+                            {"ledger_taxes", "ledger_taxes_up"},
+                            {"check", "check_filled"},
+                            {"cost_open", "cost_coal"},
+                            {"cost_coal", "cost_database"}};
+  for (const auto& step : steps) ExpectStepShows(step[0], step[1]);
 }
 
 }  // namespace
